`inline_script_hashes` finds scripts by plain text search, so it misreads valid HTML. A `>` or the word `src` inside a quoted attribute value, a `<script>` mentioned in a comment, or `</scripts>` inside a script string gives a wrong hash or no hash, and the browser then blocks a legitimate inline script. Please make it recognise script elements as a browser does in these cases. Script-like text in comments, in attribute values of other tags, or inside `style`, `textarea` and `title` should yield no hash, and neither should elements such as `<scripty>`. Ordinary pages must keep their hashes.

The function has one job: to return, for each inline script, a hash of exactly the text that the browser will hash. If the two texts differ by a single character, the hash is useless, because the release policy admits an inline script only by hash or nonce. So the question is where a script's text begins and ends, and whether the element counts as inline at all. The present code answers each of these with a substring search, and each search can be misled by valid HTML.

The start of the text is the first problem. After finding `<script`, the code takes the next `>` as the end of the tag. HTML allows `>` inside a quoted attribute value, so for `<script data-if="a>b">run()</script>` the variable `tag_end` points at the character between `a` and `b`. The hashed text is then `b">run()`, while the browser hashes `run()`. The policy carries a hash that matches nothing, and the script does not run.

The `src` check has a similar weakness. `has_src_attribute` looks for `src` with whitespace before it and `=`, `/` or the end of the tag after it, but it does not know about quotes. In `<script title="a src=b">go()</script>` the word sits inside the title value, yet it passes both conditions. The element is treated as external and `go()` gets no hash. The check also needs whitespace in front, so it overlooks `<script/src="a.js">`, where the slash separates the name from the attribute.

The search for `<script` itself ignores context. Given `<!-- put <script> here --><script>run()</script>`, it starts inside the comment, accepts that tag, and runs on to the only `</script` in the page. It hashes ` here --><script>run()` and then resumes after the real script, so `run()` is never hashed on its own. An element named `scripty` also matches, because nothing checks the character after the name. The closing search has the same gap: a string containing `</scripts>` cuts the script's text short.

I could patch these one at a time, with a quote check here and a boundary check there. I don't think that holds up, because the faults share one cause: the code never knows whether it is in text, in a tag, in an attribute value or in a comment. A single forward walk that tracks those contexts answers all of them at once, and it is still small. A full HTML parser would be another route, but this only needs tag boundaries and one attribute name, and a new dependency is hard to justify for that.

The walk stops at each `<`. If a comment starts there, it jumps to the closing `-->`. If a letter follows, it reads the tag name and then the attributes. Anything else, such as an end tag, a doctype or a stray `<` in text, is passed over by one character. I keep the lower-cased copy for matching and still take the hashed text from the caller's `html`, since `to_lower` maps character for character and the offsets agree.

Attributes are read by a helper, `read_start_tag`, which returns the position just past the closing `>` and whether an attribute is named exactly `src`. It consumes a quoted value up to its matching quote, and an unquoted value up to whitespace or `>`. Because it compares whole names, `data-src` does not count, and `src` without a value still does, as today. This replaces `has_src_attribute` completely, as two readers of the same tag could disagree about where it ends.

Some elements hold text rather than markup, and a walk that ignored this would find tags where a browser finds none. A `title` reading `Using <script>` is the plain case: the walk would enter a script there and swallow what follows. I therefore skip the contents of `style`, `textarea` and `title` up to their own end tags. The same `find_end_tag` serves these three and `script`, and it requires the name to be followed by whitespace, `/` or `>`, which is what stops `</scripts>` from matching.

The comment search needs some care. `<!-->` is a complete, empty comment, so looking for `-->` only after the four opening characters would run past it and perhaps hide a real script. Starting the search two characters in lets the opening dashes serve as the closing ones. An ordinary comment is unaffected, because `-->` cannot match at its opening unless a `>` comes directly after the dashes.

Truncated input should keep ending the scan quietly. Today a tag without `>` or a script without `</script` breaks out of the loop with the hashes found so far, and I keep that. An unclosed quote or comment now ends the scan as well, because everything after it belongs to the value or the comment. One small case stays as it is on purpose: a document that ends right after `</script` is still taken as closing the script, so `find_end_tag` accepts the end of the input after the name.

Working through two inputs confirms the intent. For `<script data-if="a>b">run()</script>` the present lines give one hash, over `b">run()`, and the new ones give one hash, over `run()`. For `<!-- <script>old()</script> --><script title="a src=b">go()</script>` the present lines give one hash, over `old()`, and nothing for `go()`. The new lines give one hash as well, but over `go()`, which is the only script that the browser runs.

For callers, the signature and the form of each entry stay the same, as does the document order. An empty script still gives no entry, because the text must be at least one character long. What changes is the list for pages with the constructs above, and it can get shorter as well as longer, since a script that is commented out no longer contributes. The asset generator writes these hashes out at build time, so a page that uses such constructs probably gets different hashes once its assets are regenerated.

One legacy rule I leave alone: inside a script, `<!--` followed by a nested `<script` changes how browsers look for the end tag. The present code does not model it either, and the first proper `</script` still ends the text. Supporting it would add states to the walk for a pattern that hardly appears in pages written today.

The existing table test compares the complete list of hashes for each input, which is the right form for this too. New rows should pin down a `>` in a quoted value, `src` inside another attribute's value, `<script/src="a.js">` with a body, a script named in a comment, `<!-->` before a real script, `</scripts>` within a string, and script text in a `title` and in another tag's attribute. Each row should hold a real script after the misleading part where possible, so that it proves both that the wrong text is ignored and that the walk recovers.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kDevServerSocket = "ws://127.0.0.1:1420";
+
+// Elements other than script whose content is text, never markup.
+constexpr std::string_view kTextElements[] = {"style", "textarea", "title"};
 
 std::string policy_with(std::string_view script_extra, std::string_view connect_extra) {
   // The IPC transport is a script message handler, which no directive governs.
@@ -46,6 +51,17 @@
   return s;
 }
 
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(const std::string& html, std::size_t at) {
+  while (at < html.size() && is_html_space(html[at])) ++at;
+  return at;
+}
+
 std::string sha256_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -69,16 +85,59 @@
   return nonces;
 }
 
-// Whether a lower-cased start tag carries an attribute named exactly "src".
-bool has_src_attribute(const std::string& tag) {
-  for (std::size_t at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 3)) {
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t next = at + 3;
-    while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
-    const bool ends = next >= tag.size() || tag[next] == '=' || tag[next] == '/';
-    if (starts && ends) return true;
-  }
-  return false;
+// The tag name that starts at `at` in lower-cased HTML; empty when no letter
+// is there (an end tag, a doctype or plain text).
+std::string read_tag_name(const std::string& html, std::size_t at) {
+  if (at >= html.size() || html[at] < 'a' || html[at] > 'z') return "";
+  std::size_t end = at;
+  while (end < html.size() && !ends_tag_name(html[end])) ++end;
+  return html.substr(at, end - at);
+}
+
+struct StartTag {
+  std::size_t end;  // just past the closing '>'
+  bool has_src;     // an attribute is named exactly "src"
+};
+
+// Reads the attributes of a start tag in lower-cased HTML, from just past its
+// name; nothing when the tag is never closed.
+std::optional<StartTag> read_start_tag(const std::string& html, std::size_t at) {
+  bool has_src = false;
+  while (at < html.size()) {
+    if (html[at] == '>') return StartTag{at + 1, has_src};
+    if (ends_tag_name(html[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < html.size() && !ends_tag_name(html[at]) && html[at] != '=') ++at;
+    if (html.compare(name, at - name, "src") == 0) has_src = true;
+    at = skip_space(html, at);
+    if (at >= html.size() || html[at] != '=') continue;
+    at = skip_space(html, at + 1);
+    if (at >= html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the end tag of element `name` starts, at or after `from`; the name
+// must be complete, so "</scripts>" does not end a script.
+std::size_t find_end_tag(const std::string& html, const std::string& name, std::size_t from) {
+  const std::string opening = "</" + name;
+  std::size_t at = html.find(opening, from);
+  while (at != std::string::npos) {
+    const std::size_t next = at + opening.size();
+    if (next >= html.size() || ends_tag_name(html[next])) break;
+    at = html.find(opening, next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -128,14 +187,26 @@
   std::vector<std::string> out;
   const std::string lower = to_lower(std::string(html));
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = lower.find("</script", tag_end);
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The opening dashes may also close the comment, as in "<!-->".
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    ++at;
+    const std::string name = read_tag_name(lower, at);
+    if (name.empty()) continue;
+    const auto tag = read_start_tag(lower, at + name.size());
+    if (!tag) break;
+    at = tag->end;
+    const bool is_script = name == "script";
+    const auto text_end = std::end(kTextElements);
+    if (!is_script && std::find(std::begin(kTextElements), text_end, name) == text_end) continue;
+    const std::size_t close = find_end_tag(lower, name, at);
     if (close == std::string::npos) break;
-    const bool has_src = has_src_attribute(lower.substr(at, tag_end - at));
-    if (!has_src && close > tag_end + 1) {
-      out.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (is_script && !tag->has_src && close > at) {
+      out.push_back(sha256_source(html.substr(at, close - at)));
     }
     at = close;
   }
